Several batch entry tests do not fully check what a save leaves in `tbMedPayment`. After a refused save they check a row count, or only some of the amount columns. After an update of one of two equal payments they read only the other payment's room and board. A save that wrote part of a payment, or overwrote another claim's payment, could still pass.

Make those tests check the net, tax, room and board, drugs and others amounts of the payments that must survive. Also cover an update that is refused, first as an invalid amount and then over the receipt limit, and stored once it fits.

The tests I am looking at mostly make the same promise: a save that is refused leaves the stored payments alone. The messages they expect are precise, but the checks on the table are not. Some count the rows of `tbMedPayment`, and others read one or a few columns. A count only shows that nothing was inserted or deleted, and a single column shows nothing about its neighbours.

The clearest case is the refusal "OR # already exists. Please type the correct OR #.". The test then expects one row whose `RoomBoardAmt` is 500. The clerk has typed 900 in room and board. Suppose the save set `Amount` to 900 before it noticed the duplicate and left the split untouched. The count is still 1 and `RoomBoardAmt` is still 500, so the present checks pass on a payment whose net no longer matches its split.

With all five amounts compared, the same faulty save fails. The expected row is 500 net, 0 tax, 500 room and board, 0 drugs and 0 others, while the stored row has a net of 900. The failure also names the claim and the payment order, which matters in tests that hold two payments.

Two of the tests for "You have already reached the maximum OR Amount!" have the count alone as their check on the table. The payment already there belongs to claim 1002, and one row remains even if its amounts are overwritten. I keep each count and add the contents of that row: 4500 net in the first test, and 3000 net in the one where another workstation posts the payment. A count of 1 together with claim 1002's row also means that claim 1001 has no payment.

The test that updates one of two equal payments has a similar hole, although nothing is refused there. It reads `RoomBoardAmt` of both orders, but `DrugAmt` only of order 2. An update that wrote 50 to `DrugAmt` of both rows would pass, even though the purpose is to keep the other split. Under the new check, order 1 must have 0 drugs, so that update fails. Order 2 must have 450 room and board, 50 drugs and a net of 500.

The stale update test is the best of the group, because it already reads `RoomBoardAmt`, `OthersAmt` and `Amount`. It still leaves out `Tax` and `DrugAmt`. One comparison replaces its three lines and keeps their values: 800 net, 800 room and board and 0 others, with 0 tax and 0 drugs added. Nothing it checks today is lost.

The test where the receipt limit comes before the stale change has two refusals in a row, but it reads the table only once, at the end, and only claim 1001's `RoomBoardAmt`. I want both payments compared after each refusal. After the limit message, claim 1001 must hold the 600 that the other workstation stored, and claim 1002 must still hold its 4000. The same two rows must be there after the stale message.

I considered adding the missing `SELECT` to each test. That needs up to five queries per payment, and it leaves each test free to read different columns. A fixture function that takes the expected amounts in one small struct lets each test state a whole payment in one line. Members that are not given default to 0, so a payment without a split reads as `{4000}`.

The function belongs in this fixture and not in the shared payment fixture, since the need comes from these tests. It selects by `IDNum` and `PaymentOrder` and first requires exactly one row. Without that requirement, a missing payment could look like a payment of zeros, because `db::toDouble` answers 0 for Null or unreadable values. That reading of Null is what I want for columns that a test's insert leaves out, so an amount that was never stored compares equal to 0.

There is one more gap worth a test of its own. The limit-before-stale test ends in a second refusal, so it does not show an update that is refused and then goes through. The new test gives claim 1002 a payment of 4000 and claim 1001 a payment of 480 net with 20 tax and 500 room and board, both under OR700. The non-zero tax is deliberate: the refused entries type a tax of 0, so a tax written too early would show.

The refused entries are "1,50", which is not an amount, and 1500, which is over the 1000 that the receipt has left beside claim 1002's payment. After each one, both rows must be as they were inserted and claim 1001 must still be in hand. The invalid amount message is already expected for a new payment elsewhere in these tests. I expect an update to go through the same validation, but that is an inference and has to be confirmed when the test runs.

Then 900 with a tax of 30 is typed. The net is 900 less 30, so 870, and it fits within the 1000. The only box shown must be "Are you sure?". Claim 1001 must then hold 870 net, 30 tax and 900 room and board, and claim 1002 must still hold 4000. This last step also protects the refusal checks: if the test never managed to pick the payment for an update, the final row would not change and the test would fail.

I pick the row by position, as the limit-before-stale test does, so I keep an assertion that the second list row is claim 1001. If the list order ever changes, the test stops there and does not update the wrong payment.

Nothing in the program has to change for this. The expected amounts follow from what the tests insert and type, and from the rule that the net is the split less the tax. Both backends run the same query with bound values, so SQLite and PostgreSQL are held to the same rows.

@@ -47,6 +47,27 @@
         box("txtRoomBoard")->setText(QString::fromLatin1(room));
         box("txtTax")->setText(QString::fromLatin1(tax));
         support::pressEnter(box("txtTax"));
+    }
+    // A payment's amounts: its net, its tax and its split.
+    struct Amounts
+    {
+        double net = 0, tax = 0, roomBoard = 0, drugs = 0, others = 0;
+    };
+    // The claim's payment of that order is stored with exactly these amounts, so a save that wrote
+    // any one of them is found. An amount never stored (Null) is 0.
+    void expectStored(const QString &idNum, const Amounts &expected, int order = 1)
+    {
+        SCOPED_TRACE(QStringLiteral("claim %1, payment %2").arg(idNum).arg(order).toStdString());
+        const db::Recordset stored =
+            cn().Open(QStringLiteral("SELECT Amount, Tax, RoomBoardAmt, DrugAmt, OthersAmt FROM tbMedPayment "
+                                     "WHERE IDNum = ? AND PaymentOrder = ?"),
+                      QVariantList{idNum, order});
+        ASSERT_EQ(stored.rowCount(), 1);
+        EXPECT_DOUBLE_EQ(db::toDouble(stored.value(0, QStringLiteral("Amount"))), expected.net);
+        EXPECT_DOUBLE_EQ(db::toDouble(stored.value(0, QStringLiteral("Tax"))), expected.tax);
+        EXPECT_DOUBLE_EQ(db::toDouble(stored.value(0, QStringLiteral("RoomBoardAmt"))), expected.roomBoard);
+        EXPECT_DOUBLE_EQ(db::toDouble(stored.value(0, QStringLiteral("DrugAmt"))), expected.drugs);
+        EXPECT_DOUBLE_EQ(db::toDouble(stored.value(0, QStringLiteral("OthersAmt"))), expected.others);
     }
 };
 
@@ -112,7 +133,7 @@
     button("cmdSave")->click();
     EXPECT_EQ(script.lastText(), QStringLiteral("OR # already exists.  Please type the correct OR #."));
     EXPECT_EQ(db().count(QStringLiteral("tbMedPayment")), 1);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT RoomBoardAmt FROM tbMedPayment")), 500.0);
+    expectStored(QStringLiteral("1001"), {500, 0, 500});
     EXPECT_EQ(box("txtRoomBoard")->text(), QStringLiteral("900")) << "nothing is cleared";
     EXPECT_EQ(form().IdNum(), QStringLiteral("1001"));
 }
@@ -126,6 +147,7 @@
     button("cmdSave")->click();
     EXPECT_EQ(script.lastText(), QStringLiteral("You have already reached the maximum OR Amount!"));
     EXPECT_EQ(db().count(QStringLiteral("tbMedPayment")), 1);
+    expectStored(QStringLiteral("1002"), {4500});
 }
 
 TEST_P(BatchEntry, a_payment_posted_by_another_workstation_since_the_list_loaded_counts_against_the_receipt)
@@ -141,6 +163,7 @@
     // 5,000.00 less 3,000.00 leaves 2,000.00, short of 2,500.00.
     EXPECT_EQ(script.lastText(), QStringLiteral("You have already reached the maximum OR Amount!"));
     EXPECT_EQ(db().count(QStringLiteral("tbMedPayment")), 1);
+    expectStored(QStringLiteral("1002"), {3000});
     EXPECT_EQ(list()->TextMatrix(1, 1).trimmed(), QStringLiteral("1002")) << "the list is read again";
     EXPECT_EQ(box("txtORAmount")->text(), QStringLiteral("-500.00")) << "5,000.00 - 3,000.00 - 2,500.00 typed";
 }
@@ -224,9 +247,8 @@
     box("txtDrugs")->setText(QStringLiteral("50"));
     support::pressEnter(box("txtDrugs"));
     button("cmdSave")->click();
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT RoomBoardAmt FROM tbMedPayment WHERE PaymentOrder = 1")), 500.0);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT RoomBoardAmt FROM tbMedPayment WHERE PaymentOrder = 2")), 450.0);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT DrugAmt FROM tbMedPayment WHERE PaymentOrder = 2")), 50.0);
+    expectStored(QStringLiteral("1001"), {500, 0, 500}, 1);
+    expectStored(QStringLiteral("1001"), {500, 0, 450, 50}, 2);
     EXPECT_EQ(db().count(QStringLiteral("tbMedPayment")), 2);
     EXPECT_EQ(button("cmdSave")->text(), QStringLiteral("Save"));
 }
@@ -265,9 +287,7 @@
     script.clear();
     button("cmdSave")->click();
     EXPECT_EQ(script.lastText(), db::staleSaveText(QStringLiteral("The payment")));
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT RoomBoardAmt FROM tbMedPayment")), 800.0);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT OthersAmt FROM tbMedPayment")), 0.0);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT Amount FROM tbMedPayment")), 800.0);
+    expectStored(QStringLiteral("1001"), {800, 0, 800});
     EXPECT_EQ(button("cmdSave")->text(), QStringLiteral("Save"));
     EXPECT_EQ(form().IdNum(), QString());
     EXPECT_EQ(box("txtRoomBoard")->text(), QString());
@@ -303,10 +323,50 @@
     script.clear();
     button("cmdSave")->click();
     EXPECT_EQ(shown(), QStringLiteral("You have already reached the maximum OR Amount!"));
+    expectStored(QStringLiteral("1001"), {600, 0, 600});
+    expectStored(QStringLiteral("1002"), {4000});
     split("900", "0");
     button("cmdSave")->click();
     EXPECT_EQ(script.lastText(), db::staleSaveText(QStringLiteral("The payment")));
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT RoomBoardAmt FROM tbMedPayment WHERE IDNum = '1001'")), 600.0);
+    expectStored(QStringLiteral("1001"), {600, 0, 600});
+    expectStored(QStringLiteral("1002"), {4000});
+}
+
+// Claim 1001's payment of 480.00 (room and board 500.00 less a tax of 20.00) is picked for an update;
+// claim 1002's 4,000.00 leaves the receipt 1,000.00 for it. A room and board that is no amount
+// ("1,50") and one of 1,500.00 are refused, and both payments stay as they were stored. 900.00 less
+// a tax of 30.00 fits, and changes claim 1001's payment alone.
+TEST_P(BatchEntry, a_refused_update_leaves_both_payments_whole_until_it_fits)
+{
+    payment(QStringLiteral("OR700"), 1, 4000, 0, 0, QStringLiteral("1002"));
+    payment(QStringLiteral("OR700"), 1, 480, 20, 500);
+    acceptReceipt();
+    ASSERT_EQ(list()->TextMatrix(2, 1), QStringLiteral("1001"));
+    list()->setRow(2);
+    emit list()->DblClick();
+    const struct
+    {
+        const char *room, *told;
+    } refused[] = {
+        {"1,50", "Please enter a valid amount."},
+        {"1500", "You have already reached the maximum OR Amount!"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.room);
+        split(c.room, "0");
+        script.clear();
+        button("cmdSave")->click();
+        EXPECT_EQ(shown(), QString::fromLatin1(c.told));
+        EXPECT_EQ(form().IdNum(), QStringLiteral("1001"));
+        expectStored(QStringLiteral("1001"), {480, 20, 500});
+        expectStored(QStringLiteral("1002"), {4000});
+    }
+    split("900", "30");
+    script.clear();
+    button("cmdSave")->click();
+    EXPECT_EQ(shown(), QStringLiteral("Are you sure?"));
+    expectStored(QStringLiteral("1001"), {870, 30, 900});
+    expectStored(QStringLiteral("1002"), {4000});
 }
 
 // A delete takes the listed payment only while its row holds what the list read of it: the
